The replay promises that an empty or misnamed corpus cannot pass, yet it can succeed with part of its corpus missing. An empty directory goes unnoticed when another argument supplies files. A directory entry whose type cannot be determined, such as a dangling symbolic link, is skipped silently. A read error partway through an input is not reported as a failed read.

Make the replay fail in each of these cases, with a message on stderr naming the argument, entry or file concerned. Otherwise a green run may have tested less than it appears to. Empty input files must stay valid inputs.

The header comment gives the purpose of this program's error handling: the replay fails when an argument cannot be read or no input was found, so that an empty or misnamed corpus cannot pass. The present code keeps that promise only in part. There are three separate ways for inputs to go missing while every check still succeeds, and all three lead to the same result, a run that looks complete and is not.

The first is the emptiness check. It sits in `main` and tests `files.empty()` after all arguments have been collected into one vector. `Collect` itself returns true for a directory with no regular files, because an empty `found` is sorted and then handed on without complaint. Suppose the arguments are `corpus`, holding three files, and `regressions`, holding none. Both calls return true, `files` has three elements, and the check in `main` passes. Nothing says that `regressions` contributed nothing, although that is exactly the empty corpus that the header comment rules out.

The second is in the directory loop. `it->is_regular_file(ec)` writes its error into the same `ec` that `it.increment(ec)` uses. When an entry cannot be resolved, the call returns false and sets `ec`, but the increment runs before the loop condition looks at `ec` again, and a successful increment clears it. Take a directory with a regular file `a.bin` and a symbolic link `b.bin` whose target is gone. The present loop collects `a.bin`, gets false for `b.bin`, loses the error, and leaves with a clean `ec`, so the `if (ec)` block after the loop is not entered.

The third is in `ReadAll`. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the `std::ifstream`. The final `!in.bad()` therefore cannot notice a failure that happens while the bytes are being copied. Depending on the standard library, such a failure either escapes as an exception or looks like end of file. In the second case the function returns true with a truncated input, and the fuzz target would be given something other than the saved file.

For the empty directory, the check belongs in `Collect`, because there it is still known which argument yielded nothing. Counting `files` before and after each call in `main` would also work, but it would split the diagnosis of one argument between two functions. With the check in `Collect`, the message can have the same `arg` prefix as the directory error just above it. The wording "no inputs found" stays, now preceded by the argument. A successful `Collect` then always adds at least one file, so the total check in `main` can no longer trigger, and a short comment there can state why `files` is not empty.

For the entries, I give each one its own `entry_ec`, so the increment cannot overwrite it. Stopping at the first bad entry would be simpler, but `main` already calls `Collect` for every argument before it gives up, so that all the problems appear in one run. I follow that and keep going through the directory with an `ok` flag, returning false after the loop. Entries that resolve to something other than a regular file, such as a subdirectory, still produce no error and are still left out, as the comment above `Collect` says.

For reading, I use `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes after each call. As an unformatted input function it does maintain the stream state, so an exception from the buffer becomes `badbit` and `in.bad()` means something. That alone is not enough, since a library may still report a failed read as a plain end of file. I therefore also compare the number of bytes read with `fs::file_size` and reject a short result. The comparison is one-sided on purpose: a file that reports a smaller size than it delivers has still been read to its end.

Two inputs show the difference. A sound file of 5000 bytes gives a block of 4096 and then one of 904, after which the stream is at its end; 5000 is not less than the file size, so `ReadAll` returns true. If a file of 10000 bytes fails after 8192, the present code may return true with 8192 bytes, while the new code either sees `bad()` or finds that 8192 is below 10000, and returns false both times.

An empty input file deserves care, because it is a legitimate input. Its first `read` delivers nothing and ends the loop, the size is 0, and 0 bytes are enough, so it is still accepted. A file of exactly 4096 bytes needs a second `read` that returns nothing, which is harmless. `bytes` is reused between calls and the new loop appends, so `ReadAll` has to clear it first, which `assign` did implicitly before.

With the iterators gone, `<iterator>` has no remaining purpose in these lines, so the include can go as well. `std::uintmax_t` comes from `<cstdint>`, which is already included. The header comment and the one above `Collect` need to describe the stricter rule, since both currently say less than the code will do.

A test should pin down a populated directory together with an empty one, which must fail and name the empty one, and a directory with a dangling link beside a good file, which must fail and name the link. It should also check that a directory holding just one zero-byte file still replays. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
 // the directories (and every file) named on the command line is read whole and
 // handed to LLVMFuzzerTestOneInput once, in name order. A broken contract or a
 // sanitizer report ends the process as it does under the fuzzer; the replay
-// itself fails when an argument cannot be read or no input was found, so an
-// empty or misnamed corpus cannot pass.
+// itself fails when an argument, an entry of a directory or an input cannot be
+// read, or when any one argument yields no input, so an empty, misnamed or
+// partly unreadable corpus cannot pass.
 //
 //   fuzz_replay_TARGET PATH...
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,7 +31,9 @@
 namespace {
 
 // The files to replay for one argument: the file itself, or the regular files
-// of the directory (not its subdirectories), sorted by name.
+// of the directory (not its subdirectories), sorted by name. On success at
+// least one file was added; a directory without any is an error, and so is an
+// entry whose type cannot be determined (a dangling link, for instance).
 bool Collect(const char *arg, std::vector<fs::path> &files) {
     std::error_code ec;
     fs::path path(arg);
@@ -44,10 +46,26 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) found.push_back(it->path());
+    bool ok = true;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not ec: a successful increment would clear the error of the entry.
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        if (entry_ec) {
+            fprintf(stderr, "%s: cannot examine: %s\n", it->path().string().c_str(),
+                    entry_ec.message().c_str());
+            ok = false;
+        } else if (regular) {
+            found.push_back(it->path());
+        }
+    }
     if (ec) {
         fprintf(stderr, "%s: cannot read the directory: %s\n", arg, ec.message().c_str());
+        return false;
+    }
+    if (!ok) return false;
+    if (found.empty()) {
+        fprintf(stderr, "%s: no inputs found\n", arg);
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -55,11 +73,25 @@
     return true;
 }
 
+// Reads the whole file into bytes, replacing what they held. False when the
+// file cannot be opened or a read fails before its end.
 bool ReadAll(const fs::path &path, std::vector<uint8_t> &bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() and not stream buffer iterators, which leave the state of the
+    // stream untouched when the buffer fails.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return false;
+    // A library may report a failed read as the end of the file, so a result
+    // shorter than the file is a failure too.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && bytes.size() >= size;
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) ok = Collect(argv[i], files) && ok;
     if (!ok) return 1;
-    if (files.empty()) {
-        fprintf(stderr, "no inputs found\n");
-        return 1;
-    }
+    // Every argument has added at least one file here, see Collect.
 
 #ifdef PCBN_HAS_FUZZ_INIT
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
